Several VLMCONV tests would pass on a wrong conversion. The expected LCALR# text is 120, but the fixture uses 120 both as the configuration's node and as the log's caller counter, so the source of the number is not proved. The tests of accepted answers and of a blocked STATS1.BB# rename look at only a few files of the result, and the thousand-message test pins two keys. Please make these checks decisive. Also cover caller counters above 255, uploads converted without USERDAT.BB#, and a second run on a directory that VLMCONV has already converted.

I start with LCALR#, because there the test is actively misleading. The fixture sets the node to "120" and also writes LOG.BB# with a caller counter of 120. The assertion then expects LCALR# to contain "120", and its comment credits the node. With both inputs equal, a converter that copied the wrong one would still pass.

The evidence favours the log. The LOG.BB# record is documented in the fixture header as holding a two-byte caller counter. The file listing I replace names neither LCALR# nor STATS1.BB#, and it probably belongs to the run that starts without a log and without statistics. If the node were the source, a missing log would not explain a missing LCALR#.

The smallest way to separate the two is to change the node and keep the counter. With the node at 77, a converter that reads the log still writes "120", while one that reads the node writes "77" and fails. Today both converters produce "120". The expected configuration value at index 26 has to become 77 as well, because the configuration record is compared with those numbers. The two comments that tie LCALR# to the node must be corrected at the same time.

I considered changing the counter in that fixture instead, but the node is the value with the wrong story attached, so it is the better one to move. The counter deserves its own case anyway. A value of 120 fits in one byte, so it says nothing about the high byte of the field. Counters 256 and 4321 do: if only the low byte were read, 256 would come out as "0" and 4321 as "225". The new test expects "256" and "4321".

The second weakness is how completed runs are judged. The test of accepted answers checks the final message, the absence of USERDAT.BB# and the size of CONFIG.BB#. A run that left NEWNIDX.BB# behind, or produced a damaged USER store, would get through. The blocked-rename test is similar: it checks the contents of the two statistics files and that USERDAT.BB# and LASTUSER are gone, and it says nothing about the remaining files.

What these runs have in common is a fixed set of nine names: CONFIG.BB#, MESSAGE.BB#, SECTION.BB#, and the .DAT and .IX files of NEWIN, SUMMARY and USER. The rest depends on the starting directory. I therefore want one helper that takes the additional names, sorts the combined list and compares it with ListDir, which returns names in sorted order. Comparing the whole listing catches both a missing file and a leftover.

The same helper checks that the three stores are sound. I use StoreIsSound without key texts there, so it verifies the shape of the trees and the entry counts, not which text belongs to which record. That is enough for runs whose subject is something else, and it avoids repeating key builders in every test.

Each caller then states only what is particular to it. The accepted answers expect LCALR# and STATS1.BB# in addition, and I also check that LCALR# is "120" and STATS1.BB# is "stats", since the sample's log counter is documented as 120 and its statistics text is the one the blocked-rename test reads back. The blocked rename expects LCALR#, STATS.BB# and STATS1.BB#. The listing with only the nine names becomes a call with no additional names, so that comparison stays as strict as it is and gains the store checks.

Comparing full snapshots between the accepted answers would be stricter still. I do not do it, because it would require every byte of the stores and indexes to be reproducible, including any unused bytes, and nothing I know of promises that. The listing, the sound stores and the two small text files are things the converter is clearly meant to deliver.

Next comes the second run. According to the comment beside the 1226-byte size check, a 6.0 configuration is faked by size in the following test. That leaves the realistic case uncovered, where a sysop runs VLMCONV again in a directory it has just converted. Such a directory still holds MESSAGE.BB# and SECTION.BB#, names that 5.x used too, so it is a harder input than a lone configuration file.

The refusal text states its own condition: CONFIG.BB# in 6.0 form and no SUMMARY.BB#. A converted directory satisfies both, so the second run should print that line, exit with 1 and leave every file byte for byte as it was. I take a snapshot between the runs to prove the last part, and I check the first result before the second run so that a failure points at the right one.

For uploads without USERDAT.BB#, the comment in the existing test says that every uploader becomes "Unknown Sender", and as far as I know that is not asserted there. The complete installation is a better input than the sample here, because its uploads are known: GAME.ZIP is record 1 with uploader 2, who is JOHN SMITH when the user file exists. Without that file, records 1 and 2 must both carry "Unknown Sender" and keep their own file names. The run still ends with exit code 1, and the 5.x files I name must still be there, since the erasing probably comes last.

The thousand-message test pins the entries for 256 and 1000. If the entries for 511 and 512 were exchanged, those two comparisons would still succeed. I keep them as readable literals and add a loop over all thousand numbers. For 512 the key must be the bytes 0x02 and 0x00 with record 512, and for 511 it must be 0x01 and 0xFF with record 511, so the step at each high byte is covered.

A correct index could still point at records with a wrong number field, so I also read records 1, 255, 256 and 1000. Each must be 188 bytes long, hold its own number little-endian at offset 4, and have the subject "many". Record 1001 must read as empty, which shows that the conversion stops at the right count. None of this touches the converter: if one of these checks fails, the expectation or the program deserves a closer look, and the check should not simply be relaxed.

@@ -57,6 +57,21 @@
   return files;
 }
 
+// What a completed run leaves, whatever it started from: the 6.0 files, the `others` that depend
+// on the starting directory, nothing else, and three sound stores.
+void ExpectCompleted(const TempDir& dir, const std::vector<std::string>& others) {
+  std::vector<std::string> names = {"CONFIG.BB#",  "MESSAGE.BB#", "NEWIN.DAT",
+                                    "NEWIN.IX",    "SECTION.BB#", "SUMMARY.DAT",
+                                    "SUMMARY.IX",  "USER.DAT",    "USER.IX"};
+  names.insert(names.end(), others.begin(), others.end());
+  // ListDir gives the names sorted.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(ListDir(dir.path()), names);
+  for (const char* store : {"NEWIN", "SUMMARY", "USER"}) {
+    EXPECT_TRUE(StoreIsSound(dir / store)) << store;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // A complete installation, every file a completed run leaves checked.
 
@@ -72,11 +87,12 @@
 // test can build the expected 6.0 record from them.
 Installation WriteInstallation(const TempDir& dir) {
   Installation in;
-  // Values default to 1..37; three are then overridden. "$100" comes back as 0x100 = 256, node 120
-  // reappears as the text of LCALR#, and net -3 checks that a negative value survives.
+  // Values default to 1..37; three are then overridden. "$100" comes back as 0x100 = 256, and net
+  // -3 checks that a negative value survives. Node 77 differs from the caller counter 120 of
+  // LOG.BB#, so that the text of LCALR# shows which of the two it was made from.
   for (int i = 1; i <= 37; ++i) in.numbers.push_back(std::to_string(i));
   in.numbers[2] = "$100";  // minFreeSpace
-  in.numbers[26] = "120";  // node
+  in.numbers[26] = "77";   // node
   in.numbers[27] = "-3";   // net
   for (int i = 1; i <= 21; ++i) in.lines.push_back("text " + std::to_string(i));
   in.lines[0] = "jim smith";
@@ -195,13 +211,13 @@
   std::vector<int> values;
   for (int i = 1; i <= 37; ++i) values.push_back(i);
   // The same three overrides as in WriteInstallation, now as numbers: "$100" read as hex is 0x100.
-  values[2] = 0x100, values[26] = 120, values[27] = -3;
+  values[2] = 0x100, values[26] = 77, values[27] = -3;
   ConfigItems config{values, std::string(10, '\0') + '\1' + std::string(2, '\0'),
                      "P;A;S;NEWIN;G", in.lines};
   config.texts[0] = "JIM SMITH";
   config.texts[20] = "TEXT 21";
   EXPECT_EQ(ReadBytes(dir / "CONFIG.BB#"), ExpectedConfigRecord(config));
-  // The node value 120 from the configuration, written as plain text.
+  // The caller counter 120 of LOG.BB#, written as plain text; the configuration's node is 77.
   EXPECT_EQ(ReadText(dir / "LCALR#"), "120");
   EXPECT_EQ(ReadText(dir / "STATS1.BB#"), "statistics");
   EXPECT_EQ(ReadText(dir / "KEEP.TXT"), "not the converter's");
@@ -302,6 +318,9 @@
               std::string::npos)
         << run.output;
     EXPECT_FALSE(Exists(dir / "USERDAT.BB#"));
+    ExpectCompleted(dir, {"LCALR#", "STATS1.BB#"});
+    EXPECT_EQ(ReadText(dir / "LCALR#"), "120");
+    EXPECT_EQ(ReadText(dir / "STATS1.BB#"), "stats");
     // 1226 bytes is the size of a converted CONFIG.BB#; the next test reuses that size to fake a
     // 6.0 configuration.
     EXPECT_EQ(ReadBytes(dir / "CONFIG.BB#").size(), 1226u);
@@ -419,10 +438,38 @@
                             "Newin file converted to 6.0 format\n"),
             std::string::npos)
       << run.output;
-  EXPECT_EQ(ListDir(dir.path()),
-            (std::vector<std::string>{"CONFIG.BB#", "MESSAGE.BB#", "NEWIN.DAT", "NEWIN.IX",
-                                      "SECTION.BB#", "SUMMARY.DAT", "SUMMARY.IX", "USER.DAT",
-                                      "USER.IX"}));
+  // No LCALR# without a log, no STATS1.BB# without statistics.
+  ExpectCompleted(dir, {});
+}
+
+TEST(Vlmconv, CallerNumberComesFromTheLog) {
+  // Counters above 255 need both bytes of the field in LOG.BB#.
+  for (const uint16_t counter : {uint16_t{256}, uint16_t{4321}}) {
+    SCOPED_TRACE(counter);
+    TempDir dir;
+    WriteSample5x(dir.path());
+    WriteBytes(dir / "LOG.BB#", OldLogFile(counter, 4));
+    RunResult run = RunVlmconv(dir, "YES\n");
+    EXPECT_EQ(run.exitCode, 0);
+    ExpectCompleted(dir, {"LCALR#", "STATS1.BB#"});
+    EXPECT_EQ(ReadText(dir / "LCALR#"), std::to_string(counter));
+  }
+}
+
+TEST(Vlmconv, SecondRunFindsNothingToConvert) {
+  // The directory is the first run's own result: MESSAGE.BB# and SECTION.BB# keep their names in
+  // 6.0 and must not be taken for 5.x files.
+  TempDir dir;
+  WriteInstallation(dir);
+  ASSERT_EQ(RunVlmconv(dir, "YES\n").exitCode, 0);
+  ExpectCompleted(dir, {"KEEP.TXT", "LCALR#", "STATS1.BB#"});
+  const auto before = Snapshot(dir);
+  RunResult again = RunVlmconv(dir, "YES\n");
+  EXPECT_EQ(again.exitCode, 1);
+  EXPECT_EQ(again.output,
+            "This directory holds a 6.0 installation (CONFIG.BB# in 6.0 form and no "
+            "SUMMARY.BB#): nothing to convert, nothing changed.\n");
+  EXPECT_TRUE(Snapshot(dir) == before);
 }
 
 TEST(Vlmconv, EarlierStats1IsNotReplaced) {
@@ -441,6 +488,29 @@
   EXPECT_FALSE(Exists(dir / "USERDAT.BB#"));
   // The blocked rename does not stop the erasing of the other old files.
   EXPECT_FALSE(Exists(dir / "LASTUSER"));
+  ExpectCompleted(dir, {"LCALR#", "STATS.BB#", "STATS1.BB#"});
+}
+
+TEST(Vlmconv, UploadersAreUnknownWithoutTheUserFile) {
+  // With the user file GAME.ZIP comes from JOHN SMITH; without it no uploader has a name, and the
+  // run ends before the old files are erased.
+  TempDir dir;
+  WriteInstallation(dir);
+  ASSERT_EQ(remove((dir / "USERDAT.BB#").c_str()), 0);
+  RunResult run = RunVlmconv(dir, "YES\n");
+  EXPECT_EQ(run.exitCode, 1);
+  const char* uploads[] = {"GAME.ZIP", "TOOL.ARC"};
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(uploads[n - 1]);
+    Bytes upload = ReadStoreRecord(dir / "NEWIN", n);
+    ASSERT_EQ(upload.size(), 162u);
+    EXPECT_EQ(Counted(upload, 11, 12), uploads[n - 1]);
+    EXPECT_EQ(Counted(upload, 24, 35), "Unknown Sender");
+  }
+  for (const char* name : {"NEWIN.BB#", "SUMMARY.BB#", "MESSAGE.BB#", "SECTION.BB#",
+                           "STATS.BB#"}) {
+    EXPECT_TRUE(Exists(dir / name)) << name;
+  }
 }
 
 TEST(Vlmconv, MissingUserFileEndsTheRunAtItsFirstClose) {
@@ -521,6 +591,20 @@
   // gives "\x01\x00", placed right after 255.
   EXPECT_EQ(keys[999], (KeyEntry{std::string("\x03\xE8", 2), 1000}));
   EXPECT_EQ(keys[255], (KeyEntry{std::string("\x01\x00", 2), 256}));
+  // Every entry, so that no two numbers can have changed places.
+  for (int n = 1; n <= 1000; ++n) {
+    const std::string number{static_cast<char>(n >> 8), static_cast<char>(n & 0xFF)};
+    EXPECT_EQ(keys[static_cast<size_t>(n - 1)], (KeyEntry{number, n}));
+  }
+  // The records hold the same numbers, low byte first, on both sides of the one-byte limit.
+  for (int n : {1, 255, 256, 1000}) {
+    SCOPED_TRACE(n);
+    Bytes summary = ReadStoreRecord(dir / "SUMMARY", n);
+    ASSERT_EQ(summary.size(), 188u);
+    EXPECT_EQ(summary[4] + 256 * summary[5], n);
+    EXPECT_EQ(Counted(summary, 85, 71), "many");
+  }
+  EXPECT_EQ(ReadStoreRecord(dir / "SUMMARY", 1001), Bytes());
   EXPECT_TRUE(StoreIsSound(dir / "SUMMARY"));
 }
 
